The colour legend can write its titles and numbers in English as well as German, but the tests of the number formatting check the German form alone. The helper that reads a label back also accepts a decimal point where a German comma belongs, so a mix-up of the two would pass. Please cover the English option as well as the German one: tick and end values, titles with and without a unit, the note about the data's range, constant and non-finite fields, and the factor line. The tests should also confirm that language and unit leave positions alone.

The legend has a language option at two levels. FormatNumber and FormatEndValue take a last parameter comma, which is true by default, and LayOutLegend takes german, also true by default. The command-line tools write English unless told otherwise, so the branch that is not the default in these functions is an ordinary path for users. The checks on number formatting nevertheless leave that parameter out and exercise the German default.

The clearest weakness is in Parse. It turns any comma into a point and hands the text to std::stod, so it reads "2,5" and "2.5" alike as 2.5. If FormatNumber returned "2.5" for a German legend, the round trip over the random ranges would still succeed, because the value is right and only the notation is wrong. The helper therefore cannot tell the two languages apart, which is the one thing the option changes.

I give Parse a comma parameter with the same meaning as in the formatting functions, and make it expect that the other language's sign is absent. With comma true, the text "2.5" has a point at position 1, find returns 1 instead of npos, and the check fails with the text printed. The text "2,5" passes and reads as 2.5, as it does today. With comma false, the two outcomes swap. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal Google Test assertion cannot be used in a function that returns a double.

I leave the new parameter without a default. Parse is local to this test file and has two uses, both in the round-trip test, so stating the language at each use costs little. A silent German default is also what lets the existing number checks leave the English side out.

Several checks need the rule that English is the German text with a point for the comma. The layout test for English already spells it out as a small loop over a copied string. I put it into a helper, WithPoint, so that Parse, the round trip and the layout tests share one statement of the rule. It uses std::replace, and the algorithm header is already included.

In the round trip, each tick is now formatted in both languages. Both texts must read back to the tick within step * 1e-6, and the English text must equal the German one after WithPoint. The equality catches things that the value alone does not, such as a different number of trailing zeros or an ASCII hyphen in place of the true minus. The high end value gets the same treatment with its existing tolerance of largest * 6e-4, so no tolerance becomes looser.

Random ranges show consistency but do not show a reader what the notation looks like, so I also add literal cases. For example, FormatNumber(-1.25, 0, 2) gives "−1,25" today, and with comma false it should give "−1.25" with the same minus sign. FormatNumber(-0.0001, 0, 2, false) should give "0.00" without a sign. FormatEndValue(3.84712, 0, 1, false) should give "3.847", four significant digits just as in German.

Whole numbers deserve one case of their own. A number with no decimals has no decimal sign, so both languages should write 4000 as "4000". This also pins that neither language puts a separator between the thousands, which would be especially confusing here, since the usual German separator is the English decimal point.

The titles are best checked directly through FieldTitle and LegendTitle. The layout test compares the German title with FieldTitle itself, which says nothing about what the name is, and it checks the unit only in English. A small table of the three fields with both names lets me pin each name alone and with " [m/s]" after it. I keep the long German titles with a unit at the LegendTitle level and do not lay them out, because the question here is the text, not how wide it gets on the panel. The two wordings of RangeNote are fixed in the same place.

In the layout test with the range from -0.5972 to 0.5972, the German ends are already written out as literals. I lay out the same scale in English and look up the labels at the heights of the German marks. They should read "−0.5972" and "0.5972". Looking them up at the German heights checks the position and the text at once, and asserting that the lookup is not null keeps a missing label from becoming a crash.

The random comparison of the two languages claims texts at the same places, yet it compares only y, and it skips even that for the range note because of the continue. I start the loop at the title and compare x and y for every text before looking at the wording. The unit gets its own check: the layout with "m/s" must have the same marks as the one without, and each text after the title must be equal in full. I do not compare the title's pixel size between languages, since a layout could reasonably choose a smaller size for a longer title and the legend promises nothing about that.

Random low and high values practically never coincide and are always finite, so that comparison does not reach constant or non-finite fields. I add a separate English test for them. For the constants 0.25, -1.5 and 0.0 there must be one mark, equal to the German one, the same bar colours, and texts that follow WithPoint. I use the ramp there because it has no range note, which leaves the label as the text of interest. For a scale whose ends are NAN, the only text should be "pressure".

The same test covers the factor line. For speeds from 0.0 to 0.00347 with viridis, the German layout shows the note, then FactorText(-3), and labels the top "3,47". The English one should show the English note, the identical factor, and "3.47". The factor has no decimal sign and FactorText takes no language, so it must not differ between the two.

An alternative would be to run the existing tests a second time with the language as a test parameter. I decide against it because many of their expectations are literal German texts, and each would need a second value beside it, which makes them harder to read than a few separate English cases. The formatting and layout code itself needs no change. These expectations rest on the documented behaviour of the functions and on the equivalence the random layout test already checks, so I expect them to pass, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The colour legend without a font: its nice ticks, how it writes numbers, and where its
-// marks, labels and colours lie for a given scale.
+// The colour legend without a font: its nice ticks, how it writes numbers in German and in
+// English, and where its marks, labels and colours lie for a given scale.
 #include "render/legend_layout.h"
 
 #include <gtest/gtest.h>
@@ -13,21 +13,28 @@
 
 namespace {
 
-// The value a legend label stands for, read back from its German text.
-double Parse(std::string text, int exponent) {
+// A German number as English writes it: a decimal point for the comma.
+std::string WithPoint(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// The value a legend label stands for, read back from its text: German with a decimal COMMA,
+// English without. The other language's decimal sign in it is an error.
+double Parse(std::string text, int exponent, bool comma) {
+    EXPECT_EQ(text.find(comma ? '.' : ','), std::string::npos) << "wrong decimal sign in " << text;
     const std::string minus = "\u2212";
     bool negative = false;
     if (text.rfind(minus, 0) == 0) {
         negative = true;
         text.erase(0, minus.size());
     }
-    for (char& c : text)
-        if (c == ',') c = '.';
-    return (negative ? -1.0 : 1.0) * std::stod(text) * std::pow(10.0, exponent);
+    return (negative ? -1.0 : 1.0) * std::stod(WithPoint(text)) * std::pow(10.0, exponent);
 }
 
 // Over ranges of every magnitude and sign: the ticks lie in the range, step evenly by 1, 2, 2.5
-// or 5 times a power of ten, are few but not too few, and their labels read back as their values.
+// or 5 times a power of ten, are few but not too few, and their labels read back as their values
+// in German and in English.
 TEST(LegendNumbers, NiceTicksOverManyRanges) {
     std::mt19937 random(16);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
@@ -60,13 +67,19 @@
             if (i > 0) {
                 EXPECT_NEAR(ticks[i] - ticks[i - 1], step, step * 1e-6);
             }
-            EXPECT_NEAR(Parse(FormatNumber(ticks[i], style.exponent, style.decimals), style.exponent),
-                        ticks[i], step * 1e-6);
+            const std::string german = FormatNumber(ticks[i], style.exponent, style.decimals);
+            const std::string english = FormatNumber(ticks[i], style.exponent, style.decimals, false);
+            EXPECT_NEAR(Parse(german, style.exponent, true), ticks[i], step * 1e-6);
+            EXPECT_NEAR(Parse(english, style.exponent, false), ticks[i], step * 1e-6);
+            EXPECT_EQ(english, WithPoint(german));
         }
         // The ends keep four significant digits.
         const double largest = std::max(std::fabs(low), std::fabs(high));
-        EXPECT_NEAR(Parse(FormatEndValue(high, style.exponent, style.decimals), style.exponent), high,
-                    largest * 6e-4);
+        const std::string germanEnd = FormatEndValue(high, style.exponent, style.decimals);
+        const std::string englishEnd = FormatEndValue(high, style.exponent, style.decimals, false);
+        EXPECT_NEAR(Parse(germanEnd, style.exponent, true), high, largest * 6e-4);
+        EXPECT_NEAR(Parse(englishEnd, style.exponent, false), high, largest * 6e-4);
+        EXPECT_EQ(englishEnd, WithPoint(germanEnd));
     }
     EXPECT_TRUE(NiceTicks(1.0, 1.0, 7).empty());
     EXPECT_TRUE(NiceTicks(2.0, 1.0, 7).empty());
@@ -93,6 +106,40 @@
     EXPECT_EQ(FactorText(12), "\u00D7 10\u00B9\u00B2");
 }
 
+// English writes a decimal point; the minus, the digits and the zeros are the German number's.
+TEST(LegendNumbers, EnglishNotationWithADecimalPointAndTheSameMinus) {
+    EXPECT_EQ(FormatNumber(-1.25, 0, 2, false), "\u22121.25");
+    EXPECT_EQ(FormatNumber(0.5, 0, 1, false), "0.5");
+    EXPECT_EQ(FormatNumber(-0.0001, 0, 2, false), "0.00") << "no sign on a zero";
+    EXPECT_EQ(FormatNumber(2500.0, 3, 1, false), "2.5");
+    EXPECT_EQ(FormatEndValue(3.84712, 0, 1, false), "3.847");
+    EXPECT_EQ(FormatEndValue(-3.84712, 0, 1, false), "\u22123.847");
+    EXPECT_EQ(FormatEndValue(2.5, 0, 1, false), "2.5") << "zeros the ticks do not need are dropped";
+    EXPECT_EQ(FormatEndValue(0.0, 0, 1, false), "0.0");
+    // A whole number has no decimal sign, and nothing between its thousands.
+    for (const bool comma : {true, false}) EXPECT_EQ(FormatNumber(4000.0, 0, 0, comma), "4000");
+}
+
+TEST(LegendLayout, TitlesUnitsAndTheRangeNoteInBothLanguages) {
+    struct Names {
+        int field;
+        const char* german;
+        const char* english;
+    };
+    for (const Names& names : {Names{kBackgroundSpeed, "Geschwindigkeit", "speed"},
+                               Names{kBackgroundPressure, "Druck", "pressure"},
+                               Names{kBackgroundVorticity, "Wirbelst\u00E4rke", "vorticity"}}) {
+        EXPECT_STREQ(FieldTitle(names.field), names.german) << "German unless told otherwise";
+        EXPECT_STREQ(FieldTitle(names.field, false), names.english);
+        EXPECT_EQ(LegendTitle(names.field, true, ""), names.german) << "no brackets without a unit";
+        EXPECT_EQ(LegendTitle(names.field, false, ""), names.english) << "no brackets without a unit";
+        EXPECT_EQ(LegendTitle(names.field, true, "m/s"), std::string(names.german) + " [m/s]");
+        EXPECT_EQ(LegendTitle(names.field, false, "m/s"), std::string(names.english) + " [m/s]");
+    }
+    EXPECT_STREQ(RangeNote(true), "Bereich der Daten");
+    EXPECT_STREQ(RangeNote(false), "range of the data");
+}
+
 ColourScale Scale(int field, int map, double low, double high) {
     ColourScale s;
     s.coloured = true;
@@ -124,6 +171,13 @@
     ASSERT_NE(TextAt(layout, bottom.y), nullptr);
     EXPECT_EQ(TextAt(layout, bottom.y)->utf8, "\u22120,5972");
     EXPECT_EQ(TextAt(layout, top.y)->utf8, "0,5972");
+    // In English the same ends stand at the same heights, with a decimal point.
+    const LegendLayout english =
+        LayOutLegend(Scale(kBackgroundVorticity, kColourMapCoolwarm, -0.5972, 0.5972), kRasterHeight, false);
+    ASSERT_NE(TextAt(english, bottom.y), nullptr);
+    EXPECT_EQ(TextAt(english, bottom.y)->utf8, "\u22120.5972");
+    ASSERT_NE(TextAt(english, top.y), nullptr);
+    EXPECT_EQ(TextAt(english, top.y)->utf8, "0.5972");
     double lastLabel = -1e9;
     bool zero = false;
     for (const LegendMark& m : layout.marks) {
@@ -167,16 +221,16 @@
         EXPECT_EQ(german.texts[0].utf8, FieldTitle(s.field));
         EXPECT_EQ(plain.texts[0].utf8, english[s.field]);
         EXPECT_EQ(withUnit.texts[0].utf8, std::string(english[s.field]) + " [m/s]");
-        for (std::size_t i = 1; i < german.texts.size(); ++i) {
-            if (german.texts[i].utf8 == RangeNote(true)) {
-                EXPECT_EQ(plain.texts[i].utf8, RangeNote(false));
-                continue;
-            }
-            std::string expected = german.texts[i].utf8;
-            for (char& c : expected)
-                if (c == ',') c = '.';
-            EXPECT_EQ(plain.texts[i].utf8, expected);
+        // The unit goes into the title and moves nothing.
+        EXPECT_EQ(withUnit.marks, plain.marks);
+        ASSERT_EQ(withUnit.texts.size(), plain.texts.size());
+        for (std::size_t i = 0; i < german.texts.size(); ++i) {
+            EXPECT_EQ(plain.texts[i].x, german.texts[i].x);
             EXPECT_EQ(plain.texts[i].y, german.texts[i].y);
+            if (i == 0) continue;  // the title's wording is checked above
+            EXPECT_EQ(withUnit.texts[i], plain.texts[i]);
+            const bool note = german.texts[i].utf8 == RangeNote(true);
+            EXPECT_EQ(plain.texts[i].utf8, note ? RangeNote(false) : WithPoint(german.texts[i].utf8));
         }
     }
 }
@@ -245,4 +299,36 @@
     EXPECT_EQ(TextAt(tiny, tiny.marks.back().y)->utf8, "3,47");
 }
 
+TEST(LegendLayout, EnglishConstantAndNonFiniteFieldsAndTheFactorLine) {
+    // One value everywhere: the German legend's one mark and bar, its number with a point.
+    for (const double value : {0.25, -1.5, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        const ColourScale s = Scale(kBackgroundVorticity, kColourMapRamp, value, value);
+        const LegendLayout german = LayOutLegend(s, kRasterHeight, true);
+        const LegendLayout english = LayOutLegend(s, kRasterHeight, false);
+        ASSERT_EQ(english.marks.size(), 1u);
+        EXPECT_EQ(english.marks, german.marks);
+        EXPECT_EQ(english.ramp, german.ramp);
+        ASSERT_EQ(english.texts.size(), german.texts.size());
+        EXPECT_EQ(english.texts[0].utf8, "vorticity");
+        for (std::size_t i = 1; i < english.texts.size(); ++i)
+            EXPECT_EQ(english.texts[i].utf8, WithPoint(german.texts[i].utf8));
+    }
+    // No numbers, no marks, but the title.
+    const LegendLayout none =
+        LayOutLegend(Scale(kBackgroundPressure, kColourMapViridis, NAN, NAN), kRasterHeight, false);
+    EXPECT_TRUE(none.marks.empty());
+    ASSERT_EQ(none.texts.size(), 1u);
+    EXPECT_EQ(none.texts[0].utf8, "pressure");
+    // The factor reads the same in both languages; the note and the numbers do not.
+    const LegendLayout tiny =
+        LayOutLegend(Scale(kBackgroundSpeed, kColourMapViridis, 0.0, 0.00347), kRasterHeight, false);
+    ASSERT_GE(tiny.texts.size(), 3u);
+    EXPECT_EQ(tiny.texts[1].utf8, RangeNote(false));
+    EXPECT_EQ(tiny.texts[2].utf8, FactorText(-3));
+    ASSERT_FALSE(tiny.marks.empty());
+    ASSERT_NE(TextAt(tiny, tiny.marks.back().y), nullptr);
+    EXPECT_EQ(TextAt(tiny, tiny.marks.back().y)->utf8, "3.47");
+}
+
 }  // namespace
